A text fitted to a label is measured only at the moment it is shown. If the label is resized afterwards, the old result stays: a widened label keeps a cut text and a reduced font despite the new room, and a narrowed one clips a text that used to fit. This lasts until the caller shows a text again.

When a label is resized, the last text shown on it should be fitted again to the new area, with the same options, and its font and tooltip should follow. If the label's text or font has been set directly since then, resizing must leave the label alone. Existing calls keep working unchanged.

Today mostra does all its work once per call. It takes the starting font from the kFontBase property, lowers it in steps of half a point while entraTesto fails, and then either shows the whole text or passes it to taglia. The result depends on the label's area at that instant, and nothing in the function arranges for it to be worked out again when that area changes.

The cause is that the request itself is forgotten. The label keeps the starting font, its own tooltip and a flag saying whether a cut is showing, but not the full text in a dependable form, nor the elide mode, nor the least size. When the text is cut, the full text is normally still in the tooltip, but when a caller passes intero the tooltip holds that instead of testo. So the state on the label today is not enough to repeat the fitting, and the request has to be stored as well.

Take a label 60 pixels wide with a base font of 8 points, and a text that is too long for it even at 6.5 points. With the default options mostra tries 8, 7.5, 7 and 6.5, then sets an elided text at 6.5 points with the whole text as tooltip. If the label is then widened to 400 pixels, enough for the text at 8 points, it still shows the elided text at 6.5 points. With the new behaviour the resize repeats the request: the search starts again from 8 points, the first test succeeds, the whole text appears at 8 points and the label's own tooltip comes back.

The opposite direction matters just as much. If the same text is shown while the label is 400 pixels wide, it fits and no cut is recorded. When the label later shrinks to 60 pixels, today the label simply clips the text, with no ellipsis and no tooltip holding the rest. After the change the narrowing goes through the usual steps, so the reader gets the smaller font, the ellipsis and the whole text in the tooltip.

One alternative is to ask each form to call mostra again from its own resize handling. That spreads the same duty over the forms, and each of them would have to remember its texts and options. A QLabel subclass would be cleaner in isolation, but callers pass plain QLabel pointers, so their labels would have to be created differently. An event filter needs neither: mostra can attach it to the label it receives, and its signature stays as it is.

I use one filter object for all labels and keep the request in dynamic properties, because that is how this code already keeps its state per label. The filter itself holds no data, so there is nothing to clean up when a label is destroyed. It is installed the first time mostra runs on a label, which I recognise by kTesto not being set yet. That condition also keeps the filter from reinstalling itself when it calls mostra while handling a resize. A plain QObject subclass that overrides eventFilter needs no signals or slots, so no Q_OBJECT macro is required.

The filter calls mostra with the stored arguments instead of having a fitting routine of its own. Font search, cutting and tooltip handling therefore follow one path whether the caller or a resize starts them. Each pass begins with the full text and the base font, so a cut is never made from an already cut text. The filter returns false, so the label still receives its resize event. By the time that event arrives the widget already has its new geometry, so entraTesto measures the right area.

The main risk is overwriting something the caller did in between. A form may call setText directly after mostra, and a later resize must not bring the older text back. So mostra records the text it actually left on the label, and the filter acts only while l->text() still equals it. An empty request is skipped too, since there is nothing to fit and the label may have been given a pixmap meanwhile.

The font needs the same care because of impostaFontBase, which a form calls to make the current font the new starting one. If a form sets a new font, then resizes the label, then calls impostaFontBase, a careless refit during the resize would put the old font back and impostaFontBase would take that one. Comparing l->font() with the font mostra left prevents this whenever the new font differs from the one showing. If the two happen to be equal, the filter cannot tell them apart, so calling impostaFontBase before the resize is the safer order. impostaFontBase also records its font as the expected one, so that later resizes go on refitting from the new base.

Tooltips need no extra state. If a caller sets a tooltip while the whole text is showing, the next pass finds kTagliato false and saves that tooltip as the label's own before replacing it. A tooltip set by hand while a cut is showing is replaced by the next pass, just as the next call of mostra replaces it today, except that a resize can now be that next pass.

Changing text or font also changes the label's size hint, so a layout may answer a refit with another resize. These labels probably get their room from the layout and not from their text, in which case the size settles at once. Where the hint does count, each pass starts from the same stored request, and Qt normally posts the layout request instead of running it inside setText, so I expect no recursion. Dragging a window edge repeats the fitting for each resize, which costs a few font tries and at most a binary search over the text length.

A test should show a long text on a narrow label, widen it, and expect the full text, the base font and the label's original tooltip. It should then narrow the label again and expect a cut with the whole text as tooltip. Another case should pass intero and check that it is still the tooltip after a resize. Two more should call setText or setFont directly and check that a resize leaves the label untouched. The labels have to be visible in these tests, because Qt holds back resize events for hidden widgets until they are shown.

@@ -1,13 +1,16 @@
 /*
  * Fits a text to a label by shrinking the font first and cutting the text only as the last step.
  * mostra and the search in taglia share one test, entraTesto. What must last between calls
- * (starting font, own tooltip, whether a cut is showing) is kept in dynamic properties on the
- * label itself, so it lives exactly as long as the label.
+ * (starting font, own tooltip, whether a cut is showing, the last request and what it left on the
+ * label) is kept in dynamic properties on the label itself, so it lives exactly as long as the
+ * label. When the label is resized, the last request is repeated for the new area.
  */
 #include "ui/TestoAdattato.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QVariant>
 
 namespace {
@@ -15,6 +18,14 @@
 const char* const kFontBase = "brevoxtelFontBase";
 const char* const kTooltipProprio = "brevoxtelTooltipProprio";
 const char* const kTagliato = "brevoxtelTagliato";
+// The last request made to mostra, as it was passed.
+const char* const kTesto = "brevoxtelTesto";
+const char* const kElisione = "brevoxtelElisione";
+const char* const kPuntiMinimi = "brevoxtelPuntiMinimi";
+const char* const kIntero = "brevoxtelIntero";
+// The text and the font which that request left on the label.
+const char* const kTestoMostrato = "brevoxtelTestoMostrato";
+const char* const kFontMostrato = "brevoxtelFontMostrato";
 
 QRect areaTesto(const QLabel* l) {
     QRect r = l->contentsRect();
@@ -62,12 +73,43 @@
     return prova(basso);
 }
 
+// Whether the label still shows what mostra left on it. A text or a font set directly since then
+// belongs to the caller and must not be overwritten.
+bool comeLasciata(const QLabel* l) {
+    // With an empty text there is nothing to fit, and the label may be showing a pixmap.
+    if (l->property(kTesto).toString().isEmpty())
+        return false;
+    return l->text() == l->property(kTestoMostrato).toString()
+        && l->font() == l->property(kFontMostrato).value<QFont>();
+}
+
+// Repeats the last request of a label when its size changes. It has no state of its own, so one
+// object serves all the labels.
+class Riadattatore : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Resize)
+            return false;
+        QLabel* l = qobject_cast<QLabel*>(o);
+        if (l && comeLasciata(l)) {
+            const auto modo = static_cast<Qt::TextElideMode>(l->property(kElisione).toInt());
+            TestoAdattato::mostra(l, l->property(kTesto).toString(), modo,
+                                  l->property(kPuntiMinimi).toDouble(),
+                                  l->property(kIntero).toString());
+        }
+        // The label still has to handle the event itself.
+        return false;
+    }
+};
+
 } // namespace
 
 namespace TestoAdattato {
 
 void impostaFontBase(QLabel* l) {
     l->setProperty(kFontBase, QVariant::fromValue(l->font()));
+    // The new font is now the expected one, so that later resizes go on fitting the text.
+    l->setProperty(kFontMostrato, QVariant::fromValue(l->font()));
 }
 
 void mostra(QLabel* l, const QString& testo, Qt::TextElideMode elisione, double puntiMinimi,
@@ -77,6 +119,16 @@
     const QVariant base = l->property(kFontBase);
     if (!base.isValid())
         impostaFontBase(l);
+    // Only the first request installs the filter: the filter itself calls mostra, and must not be
+    // installed again while it is handling an event.
+    if (!l->property(kTesto).isValid()) {
+        static Riadattatore riadattatore;
+        l->installEventFilter(&riadattatore);
+    }
+    l->setProperty(kTesto, testo);
+    l->setProperty(kElisione, static_cast<int>(elisione));
+    l->setProperty(kPuntiMinimi, puntiMinimi);
+    l->setProperty(kIntero, intero);
     QFont f = l->property(kFontBase).value<QFont>();
     // A font sized in pixels reports -1 points and is left as it is. From 8 points with a least
     // size of 6.5 the tries are 8, 7.5, 7 and 6.5.
@@ -86,6 +138,7 @@
     }
     if (l->font() != f)
         l->setFont(f);
+    l->setProperty(kFontMostrato, QVariant::fromValue(l->font()));
     // A tooltip of the label's own is kept; the whole text stands in only while it is cut.
     const bool tagliatoPrima = l->property(kTagliato).toBool();
     // While a cut is showing the tooltip is the whole text, which must not be saved as the label's
@@ -95,11 +148,13 @@
     const bool accorciato = !intero.isEmpty() && intero != testo;
     if (testo.isEmpty() || entraTesto(l, f, testo)) {
         l->setText(testo);
+        l->setProperty(kTestoMostrato, l->text());
         l->setProperty(kTagliato, accorciato);
         l->setToolTip(accorciato ? intero : l->property(kTooltipProprio).toString());
         return;
     }
     l->setText(taglia(l, f, testo, elisione));
+    l->setProperty(kTestoMostrato, l->text());
     l->setProperty(kTagliato, true);
     l->setToolTip(accorciato ? intero : testo);
 }
